The two tests for a failed post, one running out of room at the history and one at the queue, end with the same block of checks written out twice. State in one place what a failed post must leave behind, so that the two tests cannot drift apart. Every check and its expected value stays.

Both tests finish with the same four statements: `MakeRoom()`, a byte comparison of the history file, a byte comparison of the outgoing queue, and a check that `state.MsgCount` is still 9. Together these statements express one rule, which `Poster` also documents: a post is whole or absent, so a failed one leaves both files and the counter as they were. Because the rule is written out twice, someone who tightens it in one test can easily miss the other, and the two failure paths would then be held to different standards.

I want the rule to be a member of the fixture, because it needs `MakeRoom()` and `journal`, which a free function would have to be given. The helper takes the expected history and queue bytes, the state, and the counter value from before the post. I pass that value in instead of fixing 9 inside the helper, since each test chooses its own starting count and the helper should not depend on that choice. I considered merging the whole tests, including the `try` and `catch`, but they differ in substance: one expects the message to end with `Reason()`, while the other looks for "taken back". A shared version would need switches for that and would be harder to read than the two separate bodies.

`MakeRoom()` moves into the helper and stays first, so the files are still read only once the full-disk condition is lifted. The helper cannot be `const`, because `MakeRoom()` changes the fixture. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others, and no caller has to test for a fatal failure afterwards.

If a failed post wrongly counted itself, `state.MsgCount` would be 10. The present lines compare 10 with 9 and fail, and the helper called with 9 does the same. If the history kept a stray line, its bytes would differ from `history` and both forms would report that too. The one difference is that a failure is now reported at a line in the helper. Each of these tests calls the helper once, so the test name in the report still says which path broke. No new test is needed, because these two tests already exercise the helper.

@@ -113,6 +113,16 @@
         return names;
     }
 
+    // A failed post is absent: makes room again, then expects both journal files byte for byte
+    // and the counter as they were before it.
+    void ExpectPostAbsent(const QByteArray& history, const QByteArray& queue, const StationState& state,
+                          int msgCountBefore) {
+        MakeRoom();
+        EXPECT_EQ(ReadBytes(journal.HistoryFile()), history);
+        EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), queue);
+        EXPECT_EQ(state.MsgCount, msgCountBefore);
+    }
+
     QTemporaryDir base_;
     QString disk_ = base_.filePath("disk");
     // The station's files on the disk that fills up.
@@ -209,10 +219,7 @@
         EXPECT_TRUE(e.message().contains(journal.HistoryFile())) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith(Reason())) << e.message().toStdString();
     }
-    MakeRoom();
-    EXPECT_EQ(ReadBytes(journal.HistoryFile()), history);
-    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), queue);
-    EXPECT_EQ(state.MsgCount, 9);
+    ExpectPostAbsent(history, queue, state, 9);
 }
 
 TEST_P(FullDiskTest, QueueWithoutRoomTakesTheHistoryLineBack) {
@@ -235,10 +242,7 @@
         EXPECT_TRUE(e.message().contains(Reason())) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("taken back")) << e.message().toStdString();
     }
-    MakeRoom();
-    EXPECT_EQ(ReadBytes(journal.HistoryFile()), history);
-    EXPECT_EQ(ReadBytes(journal.OutgoingQueue()), queue);
-    EXPECT_EQ(state.MsgCount, 9);
+    ExpectPostAbsent(history, queue, state, 9);
 }
 
 TEST_P(FullDiskTest, AdifAppendKeepsTheOldLog) {
